The settings page tests can click a control or read its picture by name, but they have no such shorthand for its state. Cases that check whether a control is enabled, shown on its page, or greyed because the desktop lacks its setting repeat the raw lookup and the property calls. Several of these, and the picture and text helpers, use the lookup result unchecked, so a misspelt name dereferences a null pointer instead of failing by name. Please make these state checks short and uniform, with an unknown name reported as a failure that gives the name. Every existing expectation must stay.

The fixture already lets a test speak about controls by name: click, focus, heard, picture and text all take a name and do the lookup themselves. What it lacks is a way to ask about state. As soon as a case wants to know whether a control is enabled or visible, it falls back to findChild on the window or the page and chains the property call onto the result.

That has produced two kinds of repetition. Inside the fixture, click, focus and heard each contain the same findChild call followed by the same null check that prints the name. In the cases, the chained form appears for bar_Fall, Img_Fall3, lbl_IsScreen and Img_Spd3, and for the visibility checks, which also have to mention the page twice: once to search it and once as the argument of isVisibleTo.

The repetition also hides a weakness. The chained forms never look at the pointer, and neither do picture and the QLabel branch of text. If someone renames a control or mistypes its name, findChild returns nullptr and the next call goes through a null pointer. That is undefined behaviour, most likely a crash of the test program, and the name that was wrong does not appear anywhere in the output.

So the root of both problems is that looking a control up is not one operation in this fixture. I make it one: a member template called widget, which finds the child of the requested type, records a failure with the name when there is none, and returns the pointer. The type defaults to QWidget because most callers only need that, while picture asks for PictureControl and text asks for QLabel.

I use EXPECT_NE inside widget and not ASSERT_NE, because a fatal assertion needs a function returning void and this one returns a pointer. The callers therefore decide what to do with a null result. In click and focus the fatal assertion used to record the failure and leave the helper, and an early return after widget does exactly the same. A fatal assertion in a helper never ended the calling test by itself, so nothing is lost there.

On top of widget I put three small questions. The first, enabled, returns whether the named control is enabled. The second, offered, takes the page and the name and returns isVisibleTo for that page. The third, expectMissing, covers the pair of checks that two pointer-settings cases both spell out: the control is disabled and its tooltip equals missingSettingTip.

The first two return bool so that the cases keep their own EXPECT_TRUE and EXPECT_FALSE, and a reader still sees the expected direction at the point of use. A helper per direction would only double the number of names. expectMissing is different because it compares a string as well. Returning a bool from it would throw away the two tooltip texts that EXPECT_EQ prints on a mismatch, so it does its own expectations and adds the control's name to each message, since the reported line is then inside the helper.

There is one trap with a bool answer. If a control does not exist, enabled returns false, and EXPECT_FALSE around it would be satisfied. The test must not pass in that situation, and it does not, because widget has already recorded a failure with the name. The same holds for offered. This is why the null check has to sit in widget and has to be an expectation rather than a silent nullptr.

offered needs care about where it searches. The synchronous lighting case creates a second page in the same window and then asks about cs_DPI1Col on the advanced page. Searching the window could in principle find a control of that name on another page, and isVisibleTo would then be asked about a widget that is not its ancestor. widget therefore accepts an optional root, and offered passes the page, so the search covers the same subtree as today. isVisibleTo itself also has to stay, since isVisible would depend on whether the window is shown.

For the enabled checks I do switch from searching the page to searching the window. In the lighting modes case and the two pointer-settings cases, the click and picture helpers already resolve names through the window, and those cases probably only ever create one page there. The control found should be the same one, and the call no longer has to carry the page around.

Take a concrete slip: a case asks for picture("Img_Fal3") where Img_Fall3 is meant. At present findChild gives nullptr and pictureName is called on it, so the run probably dies there with no word about the name. With the new helper, widget records a failure that prints Img_Fal3, picture returns an empty QString, the comparison with "Bar1_E" fails as well, and the remaining checks still run. With the correct name both versions return the picture name of the same control.

For a state check, take lighting switched off, where the live byte at 165 reads 0x80. Today the case finds bar_Fall in the window, isEnabled gives false, and EXPECT_FALSE passes. Afterwards enabled("bar_Fall") finds the same widget and gives the same false. Likewise expectMissing on lbl_IsScreen compares the same tooltip with the same missingSettingTip that the KDE case compares now, after the same disabled check.

text keeps its first lookup as a plain findChild. A name that belongs to a QLabel legitimately has no QLineEdit, so a miss there only means the other branch applies and must not count as a failure. Only the second lookup, after which nothing else can match, goes through widget. In the DPI bar case I also use widget for the geometry comparison, because that expression is wrapped over four lines mostly by its three lookups; bar_DPI4 must still cover the union of Img_DPI4_1 and Img_DPI4_12. Those three calls still dereference the result directly, but a wrong name is at least printed first.

No new case is needed, since the existing expectations are what pins this down: the same controls, the same directions, the same tooltips. I deliberately leave lbl_IsScreen in the GSettings case and Img_Spd3 in the KDE case as enabled checks only. They probably carry the same tooltip, but no check claims that today, and a tidy-up is not the moment to widen what the cases assert. What I do want to confirm when building is that PageBench has no member whose use in these cases would be hidden by the new names.

@@ -60,11 +60,21 @@
         return makePage<P>(window);
     }
 
+    // The control of that name in the window, or within one page of it; a name that no such control
+    // has fails the test with that name, and the result is null.
+    template <typename W = QWidget> W* widget(const QString& name, const QWidget* within = nullptr) {
+        const QWidget* root = within ? within : &window;
+        W* found = root->findChild<W*>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+
     // A click on the window where the control is: Qt's hit-testing picks the receiver.
     // An inert control may let the click through to nothing at all.
     void click(const QString& name, bool mayMiss = false) {
-        QWidget* control = window.findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr) << name.toStdString();
+        QWidget* control = widget(name);
+        if (!control)
+            return;
         const QPoint at = control->mapTo(&window, control->rect().center());
         QWidget* hit = window.childAt(at);
         if (!hit && mayMiss)
@@ -85,23 +95,44 @@
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         }
-        QWidget* control = window.findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr) << name.toStdString();
+        QWidget* control = widget(name);
+        if (!control)
+            return;
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << name.toStdString();
     }
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
     QAccessibleInterface* heard(const QString& name) {
-        QWidget* control = window.findChild<QWidget*>(name);
-        EXPECT_NE(control, nullptr) << name.toStdString();
+        QWidget* control = widget(name);
         return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
     }
     Byte liveByte(int offset) { return mouse->liveSettings()[static_cast<std::size_t>(offset)]; }
-    QString picture(const QString& name) { return window.findChild<PictureControl*>(name)->pictureName(); }
+    QString picture(const QString& name) {
+        auto* control = widget<PictureControl>(name);
+        return control ? control->pictureName() : QString();
+    }
     QString text(const QString& name) {
         if (auto* edit = window.findChild<QLineEdit*>(name))
             return edit->text();
-        return window.findChild<QLabel*>(name)->text();
+        auto* label = widget<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    bool enabled(const QString& name) {
+        QWidget* control = widget(name);
+        return control && control->isEnabled();
+    }
+    // Whether the page shows the control once it is shown itself; the window need not be on screen.
+    bool offered(const QWidget& page, const QString& name) {
+        QWidget* control = widget(name, &page);
+        return control && control->isVisibleTo(&page);
+    }
+    // A control whose setting the desktop lacks is disabled, and its tooltip says why.
+    void expectMissing(const AdvancedPage& page, const QString& name) {
+        QWidget* control = widget(name);
+        if (!control)
+            return;
+        EXPECT_FALSE(control->isEnabled()) << name.toStdString();
+        EXPECT_EQ(control->toolTip(), page.missingSettingTip()) << name.toStdString();
     }
 
     MessageSeam::Answerer answers;
@@ -163,12 +194,9 @@
     EXPECT_EQ(liveByte(45), 0x53);
 
     // A level beyond the count is inert for keys as for clicks: its bar takes no focus.
-    QWidget* inert = window.findChild<QWidget*>("bar_DPI5");
-    EXPECT_FALSE(inert->isEnabled());
-    EXPECT_EQ(window.findChild<QWidget*>("bar_DPI4")->geometry(),
-              window.findChild<QWidget*>("Img_DPI4_1")
-                  ->geometry()
-                  .united(window.findChild<QWidget*>("Img_DPI4_12")->geometry()));
+    EXPECT_FALSE(enabled("bar_DPI5"));
+    const QRect cells = widget("Img_DPI4_1")->geometry().united(widget("Img_DPI4_12")->geometry());
+    EXPECT_EQ(widget("bar_DPI4")->geometry(), cells);
 }
 
 // Arrow keys in the effects radio group move to the next effect shown and choose it as a click does;
@@ -208,7 +236,7 @@
     while (!off->hasFocus() && liveByte(165) != 0x80)
         press(Qt::Key_Left);
     EXPECT_EQ(liveByte(165), 0x80);
-    EXPECT_FALSE(window.findChild<QWidget*>("bar_Fall")->isEnabled());
+    EXPECT_FALSE(enabled("bar_Fall"));
 }
 
 // Every control Tab can reach on these pages has a name a screen reader can say.
@@ -258,16 +286,16 @@
     live(165, 0x82); // "NT", mode 2
     live(56, 12);
     auto& page = read<LightingPage>();
-    EXPECT_FALSE(page.findChild<QWidget*>("lbl_LED3")->isVisibleTo(&page));
+    EXPECT_FALSE(offered(page, "lbl_LED3"));
     EXPECT_EQ(picture("Img_Fall3"), "Bar1_E");
 
     click("lbl_LED4");
     EXPECT_EQ(liveByte(165), 0x84);
     click("lbl_Off");
     EXPECT_EQ(liveByte(165), 0x80);
-    EXPECT_FALSE(page.findChild<QWidget*>("Img_Fall3")->isEnabled());
+    EXPECT_FALSE(enabled("Img_Fall3"));
     click("lbl_LED1");
-    EXPECT_TRUE(page.findChild<QWidget*>("Img_Fall3")->isEnabled());
+    EXPECT_TRUE(enabled("Img_Fall3"));
 
     click("Img_Fall3");
     EXPECT_EQ(liveByte(56), 15);
@@ -283,11 +311,11 @@
     live(165, 0x41);
     auto& page = read<LightingPage>();
     for (const char* name : {"lbl_Off", "lbl_LED1", "lbl_LED2"})
-        EXPECT_TRUE(page.findChild<QWidget*>(name)->isVisibleTo(&page)) << name;
+        EXPECT_TRUE(offered(page, name)) << name;
     for (const char* name : {"lbl_LED3", "lbl_LED4", "lbl_LED5", "cs_Col1", "lbl_Col10"})
-        EXPECT_FALSE(page.findChild<QWidget*>(name)->isVisibleTo(&page)) << name;
+        EXPECT_FALSE(offered(page, name)) << name;
     auto& advanced = read<AdvancedPage>();
-    EXPECT_FALSE(advanced.findChild<QWidget*>("cs_DPI1Col")->isVisibleTo(&advanced));
+    EXPECT_FALSE(offered(advanced, "cs_DPI1Col"));
 }
 
 TEST_F(SettingsPagesTest, FireKeyIntervalRecodesEveryButtonInEveryModeAndStoredMemory) {
@@ -390,10 +418,8 @@
     EXPECT_NE(*settings->read().precision, precision);
 
     // GSettings has no wheel lines: the wheel controls say so instead of doing nothing.
-    auto* wheel = page.findChild<QWidget*>("Img_ScrSpd4");
-    EXPECT_FALSE(wheel->isEnabled());
-    EXPECT_EQ(wheel->toolTip(), page.missingSettingTip());
-    EXPECT_FALSE(page.findChild<QWidget*>("lbl_IsScreen")->isEnabled());
+    expectMissing(page, "Img_ScrSpd4");
+    EXPECT_FALSE(enabled("lbl_IsScreen"));
 }
 
 TEST_F(SettingsPagesTest, WheelLinesGoToKdeWhichHasNoOneScreenPerNotch) {
@@ -409,10 +435,8 @@
     click("Img_ScrSpd6");
     EXPECT_EQ(kde->read().wheelLines, 6);
     EXPECT_EQ(picture("Img_ScrSpd6"), "Bar1_E");
-    auto* screen = page.findChild<QWidget*>("lbl_IsScreen");
-    EXPECT_FALSE(screen->isEnabled());
-    EXPECT_EQ(screen->toolTip(), page.missingSettingTip());
-    EXPECT_FALSE(page.findChild<QWidget*>("Img_Spd3")->isEnabled());
+    expectMissing(page, "lbl_IsScreen");
+    EXPECT_FALSE(enabled("Img_Spd3"));
 }
 
 } // namespace
